The curve helpers in the B-spline tests duplicate the whole curve on each call and then copy the result back, even when the routine under test works in place. The randomised tests go through these helpers many times, so the extra allocations are pure overhead. The helpers should copy a curve only when the routine needs separate input arrays, with every existing check and result unchanged.

Both `edit` and `changed` start by copying their argument into a local `made`, then grow the two vectors of `made`, call the routine, and finish with `c = made`. That last step is a copy assignment, because `made` is a named object. The caller's curve is therefore duplicated once on the way in and once on the way out. In `changed`, and in `edit` with `inPlace` set, the routine reads and writes the same arrays, so neither copy serves the call. Since `c` is already a non-const reference that receives the result, it can hold the working arrays itself.

For `edit`, the parabola with 3 one-dimensional points and 6 knots is a useful example, with `times` equal to 1 and one successful insertion. Assume the vectors have no spare capacity. Today the copy allocates two buffers, growing to 7 knots and 4 points allocates two more, and the assignment back allocates another two because `c` only has room for 6 knots and 3 points. That makes six allocations whether or not `inPlace` is set. Resizing `c` directly needs two in the in-place case and four otherwise, and `c` still ends with 4 points and 7 knots.

`changed` follows the same pattern. For a line of order 2 with 2 points and `times` equal to 2, `most` is 4, so the knots grow to 8 entries and the points to 4. Today that also costs six allocations under the same assumption, and working on `c` leaves two. The value of `most` is computed before anything changes, and the arguments of `change` are evaluated before its result is stored in `c.count`, so the routine still receives the old count. A result of 0 also ends up in `c.count` and is returned, as it is now.

The separate-array case of `edit` needs care. The routine must read arrays that the output does not touch, so `c` has to be copied before it is resized. The data pointers must also be taken after the resize, because growing a vector can move its buffer. A reference to the chosen curve, with `data()` called only in the routine's argument list, satisfies both. The output arrays still begin with the old values followed by the -99 padding, so the routine starts from the same contents as before. I could keep `made` and write `c = std::move(made)`, but that only removes the copy on the way out and leaves the pointless one on the way in.

The gain is limited to the helpers. Sampling the curves in `curves::distance` probably costs more, since its recursion branches twice per level, but that function also serves as an independent reference and should stay simple. No new test is needed, because the existing comparisons of knots, points and counts exercise both helpers. The opening comment says that the helpers copy a curve, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Tests knot insertion and removal and degree elevation and reduction on double curves. The
- * helpers copy a curve, grow its arrays with -99 padding and call the routine, either in place or
- * from the original arrays. They then trim the arrays to the counts the routine reports, so tests
+ * helpers grow a curve's arrays with -99 padding and call the routine, either in place or from
+ * copies of the arrays. They then trim the arrays to the counts the routine reports, so tests
  * can compare whole vectors. Random curves check that insertion and elevation leave the shape
  * unchanged and that removal and reduction undo them. Small hand-worked cases pin exact points and
  * the counts at the limits.
@@ -26,19 +26,20 @@
 /// Edits a curve in place or into other arrays; `change` is what a success does to the counts.
 int edit(Edit function, Curve<double>& c, double t, int times, int change, bool inPlace)
 {
-    // The copy gains room for times knots and times points. When inPlace is set, the routine reads
-    // from the same arrays it writes. The count then moves by change × done, so a single insertion
-    // into 3 points gives 4 points and 7 knots.
-    Curve<double> made = c;
-    made.knots.resize(c.knots.size() + std::size_t(times), -99);
-    made.points.resize(c.points.size() + std::size_t(times * c.dim), -99);
-    const Curve<double>& from = inPlace ? made : c;
+    // The arrays gain room for times knots and times points. When inPlace is set, the routine reads
+    // from the same arrays it writes, otherwise from a copy made before they grow. The count then
+    // moves by change × done, so a single insertion into 3 points gives 4 points and 7 knots.
+    Curve<double> original;
+    if (!inPlace)
+        original = c;
+    const Curve<double>& from = inPlace ? c : original;
+    c.knots.resize(c.knots.size() + std::size_t(times), -99);
+    c.points.resize(c.points.size() + std::size_t(times * c.dim), -99);
     const int done = function(c.order, c.count, from.knots.data(), c.dim, from.points.data(), t,
-                              times, made.knots.data(), made.points.data());
-    made.count += change * done;
-    made.knots.resize(std::size_t(made.order + made.count));
-    made.points.resize(std::size_t(made.count * made.dim));
-    c = made;
+                              times, c.knots.data(), c.points.data());
+    c.count += change * done;
+    c.knots.resize(std::size_t(c.order + c.count));
+    c.points.resize(std::size_t(c.count * c.dim));
     return done;
 }
 
@@ -48,14 +49,12 @@
     // most bounds the points after elevation: each of the count - order + 1 spans can gain times
     // points. For 6 points of order 3 raised twice, that is 6 + 4 × 2 = 14.
     const int most = c.count + (c.count - c.order + 1) * times;
-    Curve<double> made = c;
-    made.knots.resize(std::size_t(most + c.order + times), -99);
-    made.points.resize(std::size_t(most * c.dim), -99);
+    c.knots.resize(std::size_t(most + c.order + times), -99);
+    c.points.resize(std::size_t(most * c.dim), -99);
     // Input and output arrays are the same here, so elevation and reduction always run in place.
-    made.count = change(c.order, c.count, made.knots.data(), c.dim, made.points.data(), times,
-                        made.knots.data(), made.points.data());
-    // The comma expression stores the result in c and then returns the new count.
-    return c = made, made.count;
+    c.count = change(c.order, c.count, c.knots.data(), c.dim, c.points.data(), times,
+                     c.knots.data(), c.points.data());
+    return c.count;
 }
 
 int elevate(Curve<double>& c, int times)
